The cursor test never tries the left or bottom side of the client area, nor a pointer exactly on the top edge. Above the window it checks only the pointer's height. Cover these sides, on the edge and one pixel outside, with both coordinates checked, so that a wrong bound in KeepInWindow is noticed.

The case above the window puts the pointer at topLeft.x + 5, topLeft.y - 1, calls PointerAfterKeepInWindow and compares only p.y with middle.y. After that the test goes straight to full screen. The left and bottom bounds are therefore not exercised, and neither is a pointer lying exactly on the top edge. The contract of KeepInWindow is that the bounds count as inside and that a pointer outside goes to the middle. Each side probably has its own comparison, so an off-by-one error on an untried side would pass.

Take a client area from (120, 90) to (440, 330), whose middle is (280, 210). The top case starts at (125, 89), and today a result of (125, 210) would satisfy it, although the pointer is not in the middle. With both coordinates compared, only (280, 210) passes. On the left, (120, 100) has to stay where it is, while (119, 100) has to end at (280, 210). At the bottom, (130, 330) stays and (130, 331) goes to the middle.

Every side needs the same sequence: warp the pointer, wait for it, call KeepInWindow and compare x and y. Repeating the three-line pattern for each position would make it easy to forget a coordinate again, so I put the sequence in one helper that takes the start and the expected position. A trace with the start position tells me which case failed, because the failing line alone would be the same for all of them. I keep the starting points away from the middle on both axes, so that a jump along one axis only is caught.

One behaviour differs slightly. A fatal assertion inside the helper leaves the helper and not the test body, so when a warp fails, the later positions are still tried. The test fails all the same. The full-screen check keeps using p and needs no change, and KeepInWindow itself stays as it is.

@@ -62,6 +62,16 @@
     return p;
 }
 
+// Puts the pointer at `from` and expects it at `to` after KeepInWindow.
+void ExpectPointerGoes(POINT from, POINT to)
+{
+    SCOPED_TRACE(testing::Message() << "pointer from " << from.x << ", " << from.y);
+    ASSERT_TRUE(PointerTo(from.x, from.y));
+    const POINT p = PointerAfterKeepInWindow();
+    EXPECT_EQ(p.x, to.x);
+    EXPECT_EQ(p.y, to.y);
+}
+
 TEST(CursorWindow, PointerOutsideTheClientAreaGoesToItsMiddle)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO))
@@ -98,9 +108,15 @@
     p = PointerAfterKeepInWindow();
     EXPECT_EQ(p.x, middle.x);
     EXPECT_EQ(p.y, middle.y);
-    ASSERT_TRUE(PointerTo(topLeft.x + 5, topLeft.y - 1));
-    p = PointerAfterKeepInWindow();
-    EXPECT_EQ(p.y, middle.y);
+    const POINT top{topLeft.x + 5, topLeft.y};
+    ExpectPointerGoes(top, top);
+    ExpectPointerGoes({top.x, top.y - 1}, middle);
+    const POINT left{topLeft.x, topLeft.y + 10};
+    ExpectPointerGoes(left, left);
+    ExpectPointerGoes({left.x - 1, left.y}, middle);
+    const POINT bottom{topLeft.x + 10, bottomRight.y};
+    ExpectPointerGoes(bottom, bottom);
+    ExpectPointerGoes({bottom.x, bottom.y + 1}, middle);
 
     // In full screen it does nothing.
     engine.FullScreen = 1;
